A failure in the random-drop runs should say how to get the same run again. Today the failed login check prints only the table's log, without the seed, the hand count or the drop chance. Even someone who knows these values has to change the source to play that single run.

Make every failure raised during a run name its three settings, and its hand where one is being played. Let KORVASH_DROP_RUN, in the form seed,hands,perMille, play one such run. Malformed settings must fail clearly, and without the variable that run is skipped.

PlayWithDrops takes a seed, a hand count and a drop chance, and these three values decide what a run is. It seeds both the table and t.network from the same number and sets dropPerMille, but it does not report the three values together. The login check, which waits for Player_num to reach 4, prints only t.logText() on failure. The shared checks in ServedTable know nothing of the run either: expectViewsAgree, for example, reports a relative seat but neither a seed nor a hand.

The long run makes this worse, because its loop counter is not the seed that is played. It passes seed * 7919 with 3 hands and a chance of 50, so the iteration with counter 5 plays seed 39595. If the login fails there, the present output is the check and the table's log. Somebody then has to work out which iteration it was, do the multiplication and write a temporary test. With the settings attached, the same failure also carries "39595,3,50", and that text can be used directly as the value of KORVASH_DROP_RUN.

I could add the seed to each message by hand, but that would not reach assertions inside ServedTable, and the next check somebody writes could forget it. SCOPED_TRACE fits better: googletest attaches the trace to each failure raised on that thread while the scope is open, including failures in helpers. I open it before ServedTable is constructed, so that failures in t.open() carry it too. A second trace at the top of the hand loop adds the hand number, which matters mostly for the comparison of views.

For the replay I prefer one variable with three numbers to three separate variables. A single value can be copied from the failure as it stands, and nobody can set the seed and forget that the drop chance differs between the short and the long run. The writer and the reader of this text sit next to each other and share one small struct. PlayWithDrops keeps its parameters, so the two existing tests call it as before.

The reader has to be strict, because a mistyped value that quietly played a different run would mislead whoever is debugging. It requires three numbers, commas between them, nothing after the last number, and at least one hand. "5,2,40" is accepted, while "5,2" fails on the missing number, "5;2;40" on the separators and "5,2,40x" on the trailing letter. "5,0,40" is refused because a run of no hands would check almost nothing. A drop chance of 0 stays allowed on purpose: replaying a failing seed without random drops shows whether the failure needs them at all.

The replay test skips when the variable is absent, in the same way as the long run does without its own variable, so an ordinary run gains no playing time. When the variable is set, the test also compares the number of hands played with the number asked for, using the hands field that Run already returns. It sets no minimum for drops, since a single short run may have few or none. The replay repeats the seeds and the drop chance, but the frames still cross a real loopback socket, so I do not promise an identical interleaving.

The reading and writing of the settings should be pinned by a test that always runs, because the replay itself is normally skipped. I take "3167600,3,50", the settings of the long run's last possible iteration (400 times 7919), read it and write it back, and expect the same text. The four malformed values above must each be refused. The comment at the top of the file also needs to mention the variable, since that is where the long run's variable is explained.

@@ -1,10 +1,14 @@
 // Hand after hand at random seeds with the connection dropped before random frames: every drop
 // is recovered by the client's reconnection, the table never sees a move twice, and between
 // hands the client's cards and gold are the table's. The long run (a thousand drops and more)
-// needs KORVASH_LONG_TESTS=1.
+// needs KORVASH_LONG_TESTS=1. A failure in a run names the run's settings;
+// KORVASH_DROP_RUN=seed,hands,perMille plays that one run again (NamedRunPlaysAgain).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "served_table.h"
 
@@ -16,8 +20,31 @@
     int hands = 0;
 };
 
+// What a run is played with; failures and KORVASH_DROP_RUN write it as seed,hands,perMille.
+struct RunSettings {
+    std::uint32_t seed = 0;
+    int hands = 0;
+    int perMille = 0;
+};
+
+std::string SettingsText(const RunSettings& s) {
+    return std::to_string(s.seed) + "," + std::to_string(s.hands) + "," +
+           std::to_string(s.perMille);
+}
+
+// Nothing unless the text is three whole numbers between commas, with a hand to play.
+std::optional<RunSettings> ParseSettings(const std::string& text) {
+    std::istringstream in(text);
+    RunSettings s;
+    char first = 0, second = 0;
+    in >> s.seed >> first >> s.hands >> second >> s.perMille;
+    if (!in || !in.eof() || first != ',' || second != ',' || s.hands < 1) return std::nullopt;
+    return s;
+}
+
 // Plays `hands` hands at `seed`, dropping before a frame with `perMille` chance in a thousand.
 Run PlayWithDrops(std::uint32_t seed, int hands, int perMille) {
+    SCOPED_TRACE("KORVASH_DROP_RUN=" + SettingsText({seed, hands, perMille}));
     ServedTable t(seed);
     t.network.seed(seed);
     t.dropPerMille = perMille;
@@ -26,6 +53,7 @@
     EXPECT_TRUE(t.runUntil([&] { return t.c->s.Player_num == 4; }, 30000)) << t.logText();
     forms::testing::click(t.c->MainForm->AnNiu[2]);
     for (int h = 1; h <= hands; ++h) {
+        SCOPED_TRACE("hand " + std::to_string(h));
         // A hand is over and its results are all with the client: its view is the table's.
         const auto personReady = [&] { return t.table.seats()[t.table.personSeat()].ready; };
         const bool over =
@@ -59,5 +87,23 @@
     EXPECT_GE(drops, 1000);
 }
 
+TEST(RandomDrops, SettingsReadBackAsWritten) {
+    const std::string text = "3167600,3,50";
+    const auto settings = ParseSettings(text);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(SettingsText(*settings), text);
+    for (const char* wrong : {"5,2", "5;2;40", "5,2,40x", "5,0,40"})
+        EXPECT_FALSE(ParseSettings(wrong).has_value()) << wrong;
+}
+
+TEST(RandomDrops, NamedRunPlaysAgain) {
+    const char* text = std::getenv("KORVASH_DROP_RUN");
+    if (!text) GTEST_SKIP() << "one run: set KORVASH_DROP_RUN=seed,hands,perMille";
+    const auto settings = ParseSettings(text);
+    ASSERT_TRUE(settings.has_value()) << "not seed,hands,perMille: " << text;
+    const Run run = PlayWithDrops(settings->seed, settings->hands, settings->perMille);
+    EXPECT_EQ(run.hands, settings->hands);
+}
+
 }  // namespace
 }  // namespace hand_test
